The tests for the call scan check what counts as a call when a body is searched from its first byte. They do not check how a function's own definition is kept from counting as a call to its own name, which matters for same-named methods such as `__init__` or `Less`. Cover `past_definition_name`, the `body_calls` search that begins at an offset, and the assembled call edges of same-named methods. Also pin down which characters belong to an identifier, and complete the call-rule cases for what may stand next to a name, correcting the comment that describes them.

The name scan decides whether one function calls another by looking for a name and checking its neighbours. That works for a name found somewhere in a body, but a function's body begins at its own definition. In `def run(n):` the name `run` is directly followed by "(", so the plain rule reads the definition as a call. The header deals with this through `past_definition_name` and the three-argument `body_calls`, which starts at a given byte. The tests check the plain rule, and I want the same precision for these two functions.

The mistake they prevent would be easy to overlook. Without the offset, two classes that each have an `__init__` would seem to call each other through their definition lines alone. The result is a call edge with valid ids at both ends, so nothing about it looks broken. A test has to state that such an edge must be absent.

I start with the rule itself. The comment above the `CallRule` table says that a name after "(" counts when it is followed by white space, ")" or the end. The contract of `body_calls` also allows "]" and "}" there. The table has a row for `[foo]`, which is a different case because its opening bracket is not "(". I therefore correct the comment and give `(foo]` and `(foo}` rows of their own.

The other new rows sit on the edges of the two forms. `(foo,x)` is false because a comma is not among the characters that may follow. `foo (x)` is false because the bracket does not directly follow the name and no bracket stands before it. `($foo x)` is false because the character in front of the name is "$" and not "(". The loop below the table runs each row through both `body_calls` and `CalledNames`, so a single row checks both implementations.

Both functions also depend on what an identifier character is. `is_identifier_char` consists of range comparisons, and the usual mistake there is a bound that is off by one. I check the first and last character of each range, and then the neighbours just outside: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. The two bytes of a non-ASCII letter are in the negative list as well, since `char` may be signed or unsigned.

For the search from an offset, one body checked at every start says more than a few chosen positions. In `run(run(1)) my_run(2)` the name counts at bytes 0 and 4. The third occurrence begins at byte 15 and does not count, because the underscore at byte 14 makes it part of `my_run`. The answer must therefore be true for offsets 0 to 4 and false from 5 up to the length of the body.

Offset 15 is the interesting one in that loop. An implementation that cut the body with `substr(from)` and searched the remainder would see `run(2)` at the very start, with no neighbour in front, and would answer true. The contract says that the characters before the offset still count as neighbours, so the right answer is false. The small table after the loop shows the opposite effect too: `(run 1)` from byte 1 is a call only because of the bracket at byte 0, while ` run 1)` from the same byte is not.

For `past_definition_name` I write the expected result as the text that should remain after the offset, and I compute the number from the two lengths. A bare 20 for the `Less` line would have to be counted by hand, whereas `(i, j int) bool {` can be checked at a glance. The result is still compared as an exact offset. The header defines 0 as the answer when the name does not stand alone anywhere, so that case is checked separately with `rerun(run_2)` and with an empty body.

The rows for this function include names that appear first inside longer ones. In `def run_all(run):` the first `run` belongs to `run_all`, so the offset must lie after the parameter and leave `):`. In `run(run(1))` the function must stop at the first occurrence and leave the inner call in place. If it skipped to the last one, a real recursive call would be lost.

Next I combine the two functions, since the definition rule depends on both. Take `def run(n):\n    return n\n`. The search from the first byte gives true, because `run(` is there. The offset after the definition name is 7, and the search from byte 7 gives false. With `return run(n - 1)` in the body, the offset is still 7, but the search now finds the second `run(` and gives true. The test states both answers for each body, so it also shows why the plain search and `CalledNames` are not enough for a function's own name.

The comparison of `CalledNames` with `body_calls` already runs over many bodies and names. I add a check there that a start at byte 0 gives the same answer as the form without an offset. It reuses the existing data and would catch the two overloads drifting apart. The loop body then holds two statements, so it needs braces.

The helpers can be right while the assembly uses them wrongly, so I also want a test through `assemble_code_output`. I use two classes with an `__init__` each in Python, and two receiver types with a `Less` each in Go. In both sources one of the two methods calls a top-level function. Comparing the complete list of `Calls` relations shows that this real edge is found and that nothing else is. The test first asserts that both same-named methods exist as entities, because a missing symbol would also explain a missing edge.

I leave recursion out of the assembly test on purpose. The contract says where the search for a function's own name begins, but it does not say whether a function that calls itself gets an edge to itself. An expectation there would be a guess, so the recursive bodies are checked only at the level of the text functions.

I considered putting everything into the assembly test, since the edges are what a user of the graph finally sees. A failure there would not tell whether the offset, the neighbour check or the assembly was at fault, and writing symbols for every odd spelling would be clumsy. Small tables for the helpers and one assembly test for their use keep the cause easy to find. No new include is needed, and the description at the top of the file should mention the search that starts after the definition.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared step that turns the symbols and imports found in a source file into entities
- * and relations. The text helpers come first: ids and slugs, line access, brace counting and the
- * rule for what counts as a call. The assembly tests then build on them, since slugs form the ids,
+ * and relations. The text helpers come first: ids and slugs, line access, brace counting, the
+ * rule for what counts as a call, and the search that starts after the name a function is defined
+ * by. The assembly tests then build on them, since slugs form the ids,
  * brace counts and neighbouring symbols give the end lines, and the lines of a symbol are searched
  * for calls to others. Symbols are written by hand here, so no language parser is needed for that
  * part. The last tests cover reading a file and the output for one that can't be read.
@@ -60,6 +61,11 @@
 }
 
 TEST(CodeOutputText, IdentifierAndLineHelpers) {
+  // Both ends of each range belong to it, and the characters just outside do not. The bytes of a
+  // non-ASCII letter are outside too, whether `char` is signed or not.
+  for (char c : std::string_view("_09azAZ")) EXPECT_TRUE(is_identifier_char(c)) << c;
+  for (char c : std::string_view("/:@[`{$-\xC3\xA9")) EXPECT_FALSE(is_identifier_char(c)) << static_cast<int>(c);
+
   // A run of characters that can't be in an identifier becomes one "::", and such runs at either
   // end vanish. "../--/" has nothing else, so it falls back to "root".
   EXPECT_EQ(identifier_path("src/my-lib/2.0/util"), "src::my::lib::2::0::util");
@@ -148,8 +154,9 @@
     bool call;
   };
   // A name counts in two forms: directly followed by "(", or directly after "(" and then followed
-  // by white space, ")" or the end, which is the Lisp style. It must also be a whole name: "$" and
-  // "_" in front or "-" behind make it part of a longer one. Comments are searched like code, so
+  // by white space, ")", "]", "}" or the end, which is the Lisp style. It must also be a whole
+  // name: "$" and "_" in front or "-" behind make it part of a longer one. Comments are searched
+  // like code, so
   // "// foo()" counts.
   const Case cases[] = {
       {"  foo(x)", true},       {"obj.foo(x)", true}, {"$foo(x)", false},
@@ -158,6 +165,9 @@
       {"foo", false},           {"foo bar", false},   {"x foo y", false},
       {"// foo()", true},       {"[foo]", false},     {"(foo\xC2\xA0x)", true},
       {"foox(y) foo(z)", true},  // the search goes on after an occurrence that does not count
+      {"(foo]", true},          {"(foo}", true},      {"(foo\nx)", true},
+      {"((foo))", true},        {"(foo,x)", false},   {"($foo x)", false},
+      {"1foo(x)", false},       {"foo (x)", false},  // the bracket must follow directly
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body_calls(c.body, "foo"), c.call) << c.body;
@@ -194,8 +204,11 @@
     CalledNames called(body);
     std::vector<std::string> names = {"a", "aa", "aaa",      "run",   "run_all", "runner", "f",  "g", "h",  "i",
                                       "b", "c",  "__init__", "super", "a1",      "b_2",    "C3", "x", "ab", "cd"};
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
       EXPECT_EQ(called.calls(name), body_calls(body, name)) << body << " / " << name;
+      // A search that starts at byte 0 leaves nothing out.
+      EXPECT_EQ(body_calls(body, name, 0), body_calls(body, name)) << body << " / " << name;
+    }
   }
   // The scan collects runs of ASCII letters, digits and underscores, so it can't answer for a name
   // with other characters. Ask `answers_for` first, and use `body_calls` for names such as
@@ -204,6 +217,74 @@
   EXPECT_FALSE(CalledNames::answers_for("operator=="));
   EXPECT_FALSE(CalledNames::answers_for("caf\xC3\xA9"));
   EXPECT_FALSE(CalledNames::answers_for(""));
+}
+
+TEST(CodeOutputText, SearchFromAnOffset) {
+  // "run" counts at bytes 0 and 4. The one at byte 15 belongs to "my_run", and a search that starts
+  // exactly there must still see the "_" before it.
+  const std::string_view body = "run(run(1)) my_run(2)";
+  for (std::size_t from = 0; from <= body.size(); ++from)
+    EXPECT_EQ(body_calls(body, "run", from), from <= 4) << from;
+
+  struct Case {
+    std::string_view body;
+    std::size_t from;
+    bool call;
+  };
+  // The character before the offset can rule a call out, and it can also be what makes one.
+  const Case cases[] = {
+      {"$run(1)", 1, false},
+      {"$run(1) run(2)", 1, true},
+      {"(run 1)", 1, true},
+      {" run 1)", 1, false},
+      {"(run", 1, true},
+      {"(run)", 2, false},  // the name began before the offset
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_calls(c.body, "run", c.from), c.call) << c.body << " from " << c.from;
+}
+
+TEST(CodeOutputText, PastDefinitionName) {
+  struct Case {
+    std::string_view body;
+    std::string_view name;
+    std::string_view rest;  // what follows the offset
+  };
+  const Case cases[] = {
+      {"def run(n):", "run", "(n):"},
+      {"func (b ByName) Less(i, j int) bool {", "Less", "(i, j int) bool {"},
+      {"bool operator==(A a, A b)", "operator==", "(A a, A b)"},
+      {"def run_all(run):", "run", "):"},  // inside a longer name it does not stand alone
+      {"rerun(run_2, run)", "run", ")"},
+      {"run(run(1))", "run", "(run(1))"},  // the first one, not the last
+      {"run", "run", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(past_definition_name(c.body, c.name), c.body.size() - c.rest.size()) << c.body;
+  // With no such occurrence the search is to start at the beginning.
+  EXPECT_EQ(past_definition_name("rerun(run_2)", "run"), 0u);
+  EXPECT_EQ(past_definition_name("", "run"), 0u);
+}
+
+TEST(CodeOutputText, OwnNameIsACallOnlyPastTheDefinition) {
+  struct Case {
+    std::string_view body;
+    std::string_view name;
+    bool call;
+  };
+  const Case cases[] = {
+      {"def run(n):\n    return n\n", "run", false},
+      {"def run(n):\n    return run(n - 1)\n", "run", true},
+      {"def __init__(self):\n    self.n = 0\n", "__init__", false},
+      {"def __init__(self):\n    super().__init__()\n", "__init__", true},
+      {"func (b ByName) Less(i, j int) bool { return b[i] < b[j] }", "Less", false},
+      {"func (b ByName) Less(i, j int) bool { return b.in.Less(j, i) }", "Less", true},
+  };
+  for (const auto& c : cases) {
+    // From the first byte on, the definition itself reads as a call in each of them.
+    EXPECT_TRUE(body_calls(c.body, c.name)) << c.body;
+    EXPECT_TRUE(CalledNames(c.body).calls(c.name)) << c.body;
+    EXPECT_EQ(body_calls(c.body, c.name, past_definition_name(c.body, c.name)), c.call) << c.body;
+  }
 }
 
 TEST(CodeOutput, EmptyFileGivesFileAndModule) {
@@ -401,6 +482,44 @@
   EXPECT_EQ(relations_of(out, RelationKind::Tests), std::vector<std::string>{"py::t::run -> py::t::test_it"});
 }
 
+// Methods of one name in two classes: the definition of one is no call to the other, while a real
+// call in the same body is still found.
+TEST(CodeOutput, SameNamedMethodsDoNotCallEachOtherByDefinition) {
+  std::string python =
+      "class A:\n"                 // 1
+      "    def __init__(self):\n"  // 2
+      "        prepare(self)\n"    // 3
+      "class B:\n"                 // 4
+      "    def __init__(self):\n"  // 5
+      "        pass\n"             // 6
+      "def prepare(x):\n"          // 7
+      "    x.ready = True\n";      // 8
+  AdapterOutput py = assemble_code_output(input_for("p.py"), "py", "Python module", python,
+                                          {fn("A", 1, std::nullopt, EntityKind::Struct), fn("__init__", 2, "A"),
+                                           fn("B", 4, std::nullopt, EntityKind::Struct), fn("__init__", 5, "B"),
+                                           fn("prepare", 7)},
+                                          {});
+  // Both methods must be there, or a missing edge would prove nothing.
+  ASSERT_NE(find(py, "py::p::A::init"), nullptr);
+  ASSERT_NE(find(py, "py::p::B::init"), nullptr);
+  EXPECT_EQ(relations_of(py, RelationKind::Calls), std::vector<std::string>{"py::p::A::init -> py::p::prepare"});
+
+  // In Go the receiver stands before the name, so the definition does not begin with it.
+  std::string source =
+      "func (b ByName) Less(i, j int) bool {\n"          // 1
+      "  return key(b[i], b[j])\n"                       // 2
+      "}\n"                                              // 3
+      "func (b ByAge) Less(i, j int) bool {\n"           // 4
+      "  return b[i] < b[j]\n"                           // 5
+      "}\n"                                              // 6
+      "func key(a, b string) bool { return a < b }\n";   // 7
+  AdapterOutput go = assemble_code_output(input_for("s.go"), "go", "Go package source", source,
+                                          {fn("Less", 1, "ByName"), fn("Less", 4, "ByAge"), fn("key", 7)}, {});
+  ASSERT_NE(find(go, "go::s::ByName::Less"), nullptr);
+  ASSERT_NE(find(go, "go::s::ByAge::Less"), nullptr);
+  EXPECT_EQ(relations_of(go, RelationKind::Calls), std::vector<std::string>{"go::s::ByName::Less -> go::s::key"});
+}
+
 TEST(CodeOutput, ReadSourceText) {
   vellix::testing::TempDir dir;
   dir.write("ok.py", "print('hi')\n");
